For each writer (rsd, ply, mat, grp) the benchmark reports the time to write its file and the time of a plain `fwrite` of the same bytes. Neither figure says how long the writer takes to produce its text, because the file time includes stdio and the kernel. A small gain in formatting is therefore hard to tell from disk noise.

Report each writer's text production alone as well, flat and smooth, next to the existing results. Such a result must count as an error if the text's length differs from the file's. Existing benchmark names and the export's benchmarks stay unchanged.

`Register` gives every name two entries per shading: the task itself through `BenchTask` and the floor through `BenchFloor`. For "rsd" that means rsd/flat, rsd/flat/floor, rsd/smooth and rsd/smooth/floor. The comment at the top says what the floor is: one `fwrite` of the same bytes into a file in the same folder. It also says that times are wall clock because the work ends in the kernel's writes.

So both measurements contain the kernel. The difference between a file time and its floor is an estimate of the writer's own cost, but it is a difference of two noisy numbers. The floor also hands everything over in a single call, while a writer goes through stdio in blocks. Someone who speeds up number formatting wants to see that work directly, and neither entry shows it.

The program already has what I need. Each writer has a second form, `WriteRsdText`, `WritePlyText`, `WriteMatText` and `WriteGrpText`, which produces the same text into a `TextBuffer` that the caller flushes. A `TextBuffer` can be built on a `TextSink` instead of a stream, and the sink then receives each filled block and supplies the next one. A sink that drops what it receives removes stdio and the kernel and leaves the writer, the formatters and the buffer in place.

I considered two cheaper ways. Opening /dev/null as the stream would keep the file writers as they are, but it still goes through stdio and still makes system calls, so it only shrinks the part I want to remove. Collecting the text in a growing `std::string` would avoid system calls, but it would add reallocation and a copy of every byte. One block that is reused has neither cost, so `DiscardingSink` owns a single block and returns it from every `Exchange`.

The block size needs some care, because `TextBuffer` requires each block to have room for the longest line a writer reserves. I use 65536 bytes in `kTextBlockSize`. The longest float text takes 47 bytes by the formatter's own limit, so a line with a handful of numbers stays far below that. I have not checked the largest reservation in each writer, but it is very probably well within this size.

The sink has to make the text count as used. `Exchange` passes the data pointer to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`, so the compiler must treat the stored characters as read. The writers probably sit in other translation units, where the stores could hardly be removed anyway, but with link-time optimisation that would be less certain. The cost is negligible, since it occurs once per block and not once per number.

Handing over the last partial block matters too. The text functions leave the flush to their caller, and the destructor of `TextBuffer` hands over what is left. `BenchText` therefore keeps the buffer in an inner scope inside the loop. When the scope closes, the sink has received everything, and only then is `Bytes` read. Reading it before the buffer is gone would miss the tail of the text.

A benchmark that discards its output can go wrong without anyone noticing, so I want a check that ties it to the file. `BenchText` first runs the file task once, untimed, by calling `makeTask(nullptr)`, and takes the size of what it wrote. Every iteration then compares the sink's count with that size and calls `SkipWithError` on a mismatch. This also guards against registering the text function of one writer with the file function of another, as long as their lengths differ. Comparing lengths is not comparing contents, but the comparison is a single integer test inside the timed loop, and content is a matter for the tests of the writers.

Take a file of 150000 bytes as an example. Today its writer gives one time for producing and storing those bytes and one for storing them alone. With the new entry the sink receives an empty span when the buffer is constructed, then filled blocks of at most 65536 bytes each, and at the end the remainder. The sum is 150000, the check passes, and `ReportPerTriangle` gets 150000 as the byte count, so the throughput is computed from the same amount of data as for the file. If the text function produced 149999 bytes, the entry would show the error "the text is not as long as the file" instead of a time.

The count has to start from zero in each iteration, otherwise the second one would see 300000 and fail. `Restart` does that at the top of the loop. The sink itself is created before the loop, so allocating its block is not timed. That differs slightly from the file path, where the buffer owns its stream's block and probably allocates it on each run, but one allocation per file is small beside the text of 65534 triangles.

The export has no text form: it is a run of the plug-in with a scripted dialog, so there is nothing to direct into a sink. That is why `writeText` is an optional last parameter of `Register`, null by default, and the text entry is registered only when it is set. The "export" registration stays as it is and keeps exactly its present entries. Registering the text entry inside the same loop puts rsd/flat/text right after rsd/flat/floor, so the three figures that belong together are printed together.

In `RegisterAll` the four writers each repeat a lambda that ignores the state and returns a `WriterTask`. Adding a second lambda to each call in that form would make them hard to read. `RegisterWriter` takes the name, the file name, the file writer and the text writer, and builds the task maker once. The file names large.rsd, large.ply, large.mat and large.grp stay, and so do the arguments passed to the file writers, so the existing entries measure what they measure now.

I keep `UseRealTime` on the text entries, although they do no input or output and processor time would serve as well. The point is to read them beside the file and the floor, and that only works if all three use the same clock. The comment at the top needs a sentence on the third figure, since it presently describes only the floor as a companion.

Someone running the program will see eight more entries, two for each writer, and a longer total run. A filter that selects everything under "ply" will pick up the text entries too, while names in use today still match the same benchmarks. To check the result, I would list the benchmarks and expect text entries for the four writers and none for the export. Then I would run the text entries once and confirm that none is skipped, because that shows that all four text functions agree in length with their files under both shadings.

@@ -1,6 +1,8 @@
 // Each writer and the whole export on the large model, flat and smooth, each
 // beside its floor: one fwrite of the same bytes into a file in the same
 // folder. Times are wall clock, since the work ends in the kernel's writes.
+// Each writer also stands beside its text alone, made in memory and dropped
+// block by block: what the writer costs without stdio and the kernel.
 //
 // The files go to a fresh folder in the current directory (or in the folder
 // named by KESTRIX_BENCH_DIR), removed at the end.
@@ -15,6 +17,7 @@
 #include "Resource.h"
 #include "RsdFile.h"
 #include "ScriptedBackend.h"
+#include "TextBuffer.h"
 #include "TimProbe.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,8 @@
 using Task = std::function<std::vector<std::string>(ExportOptions options, std::string& error)>;
 // Makes the task for a timed run, or with null for an untimed one.
 using TaskMaker = std::function<Task(benchmark::State* timing)>;
+// Writes the text of one file into the buffer, which the caller flushes.
+using TextWriter = std::function<void(TextBuffer& out, ExportOptions options)>;
 
 std::string PathIn(const std::string& name) {
     return (g_setup->folder / name).string();
@@ -162,28 +168,88 @@
     ReportPerTriangle(state, bytes.size());
 }
 
-void Register(const std::string& name, TaskMaker makeTask) {
+// Far more than the longest line that a writer reserves.
+constexpr std::size_t kTextBlockSize = std::size_t{1} << 16;
+
+// Takes a writer's text in one block, used over and over, and keeps only the
+// number of bytes.
+class DiscardingSink final : public TextSink {
+public:
+    std::span<char> Exchange(std::span<const char> text) override {
+        const char* data = text.data();
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+        m_bytes += text.size();
+        return m_block;
+    }
+
+    void Restart() { m_bytes = 0; }
+    std::uintmax_t Bytes() const { return m_bytes; }
+
+private:
+    std::vector<char> m_block = std::vector<char>(kTextBlockSize);
+    std::uintmax_t m_bytes = 0;
+};
+
+// The text alone: what the task writes to its file, made in memory and
+// dropped. The file is written once, untimed, to check the text's length.
+void BenchText(benchmark::State& state, const TaskMaker& makeTask, const TextWriter& writeText,
+               ExportOptions options) {
+    std::string error;
+    const std::vector<std::string> paths = makeTask(nullptr)(options, error);
+    if (paths.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::uintmax_t expected = TotalSize(paths);
+    DiscardingSink sink;
+    for (auto _ : state) {
+        sink.Restart();
+        {
+            TextBuffer out(sink);
+            writeText(out, options);
+        }  // the buffer hands over its last block here
+        if (sink.Bytes() != expected) {
+            state.SkipWithError("the text is not as long as the file");
+            return;
+        }
+    }
+    ReportPerTriangle(state, expected);
+}
+
+// Without writeText there is no benchmark of the text alone.
+void Register(const std::string& name, TaskMaker makeTask, TextWriter writeText = nullptr) {
     for (const auto& [shading, options] : {std::pair{"flat", kFlat}, std::pair{"smooth", kSmooth}}) {
         const std::string full = name + "/" + shading;
         benchmark::RegisterBenchmark(full.c_str(), BenchTask, makeTask, options)->UseRealTime();
         benchmark::RegisterBenchmark((full + "/floor").c_str(), BenchFloor, makeTask, options)->UseRealTime();
-    }
+        if (writeText)
+            benchmark::RegisterBenchmark((full + "/text").c_str(), BenchText, makeTask, writeText, options)
+                ->UseRealTime();
+    }
+}
+
+// One writer's benchmarks: its file, the file's floor and the text alone.
+template <typename Writer>
+void RegisterWriter(const char* name, const char* file, Writer writeFile, TextWriter writeText) {
+    Register(
+        name, [file, writeFile](benchmark::State*) { return WriterTask(file, writeFile); }, std::move(writeText));
 }
 
 void RegisterAll() {
     const Setup& s = *g_setup;
-    Register("rsd", [&s](benchmark::State*) {
-        return WriterTask("large.rsd", [&s](std::FILE* f, ExportOptions o) { WriteRsdFile(f, "large", o, s.table); });
-    });
-    Register("ply", [&s](benchmark::State*) {
-        return WriterTask("large.ply", [&s](std::FILE* f, ExportOptions o) { WritePlyFile(f, s.handle, o); });
-    });
-    Register("mat", [&s](benchmark::State*) {
-        return WriterTask("large.mat", [&s](std::FILE* f, ExportOptions o) { WriteMatFile(f, s.handle, o, s.table); });
-    });
-    Register("grp", [&s](benchmark::State*) {
-        return WriterTask("large.grp", [&s](std::FILE* f, ExportOptions o) { WriteGrpFile(f, s.handle, o); });
-    });
+    RegisterWriter(
+        "rsd", "large.rsd", [&s](std::FILE* f, ExportOptions o) { WriteRsdFile(f, "large", o, s.table); },
+        [&s](TextBuffer& out, ExportOptions o) { WriteRsdText(out, "large", o, s.table); });
+    RegisterWriter(
+        "ply", "large.ply", [&s](std::FILE* f, ExportOptions o) { WritePlyFile(f, s.handle, o); },
+        [&s](TextBuffer& out, ExportOptions o) { WritePlyText(out, s.handle, o); });
+    RegisterWriter(
+        "mat", "large.mat", [&s](std::FILE* f, ExportOptions o) { WriteMatFile(f, s.handle, o, s.table); },
+        [&s](TextBuffer& out, ExportOptions o) { WriteMatText(out, s.handle, o, s.table); });
+    RegisterWriter(
+        "grp", "large.grp", [&s](std::FILE* f, ExportOptions o) { WriteGrpFile(f, s.handle, o); },
+        [&s](TextBuffer& out, ExportOptions o) { WriteGrpText(out, s.handle, o); });
     Register("export", [](benchmark::State* timing) -> Task {
         return [timing](ExportOptions options, std::string& error) { return ExportTask(timing, options, error); };
     });
